When an add-in object ends without its controls being taken off the host's bars, and a new one starts in the same host, the new one gets no toolbar because the old bar still holds the name. The context menus and the menu bar each show the product popup twice, and the older popup belongs to an object that is gone. Starting again should leave one working toolbar and one product popup per menu. Take off only temporary items that carry our product name; a permanent toolbar of that name must stay, and then ours is skipped as today.

The build assumes that it starts on a host without any of the add-in's own controls. The destructor's comment in the header says otherwise: when the object ends, it drops its control variables and their controls stay where they are. A second object in the same host session can therefore meet the first object's toolbar and popups. Shut-down may remove them on the normal road, which still has to be checked, but the build should not depend on that.

The toolbar suffers most. Step 1 calls Add with txtProductName inside IgnoringErrors, and CommandBars::Add raises when a bar of that name exists. The error is swallowed and cmbToolbar stays null. The button loop then tests `if (cmbToolbar)` before each adding, so no button is made. The user sees the old bar, but it belongs to an object that has ended.

The context popups fail in the opposite way. CommandBarControls::Add has no rule about captions, so BuildContextPopup adds another popup next to the one that is already there. Nothing raises, and the user gets two entries with the same caption on the right-click menu. The menu bar has the same weakness, because step 7 looks for a place before "&Window" without first looking for an earlier popup.

Take a host whose bars hold one leftover toolbar named txtProductName and one leftover popup on "Shapes". Under the present lines, the second build ends with cmbToolbar null and with two product popups on "Shapes". Under the new lines, the old toolbar is deleted before Add runs, so Add succeeds and the buttons go onto a fresh bar. The old popup on "Shapes" is deleted before the new one is added, which leaves one.

I considered adopting the leftover toolbar instead of deleting it. That would mean finding each old button again, deciding which variable it belongs to, and trusting that the earlier build had completed. Deleting the bar and building it again uses the road that already exists and gives the same result as a first start. It also disposes of any handler still attached to an old button.

The cleanup could also go into the shut-down code, but that would not cover an object that ends without an orderly shut-down. The build is the place that needs the name to be free, so it is the right place to make sure of it. If shut-down already removes everything, the new steps find nothing and do nothing.

Deleting by name needs care, because a user or another add-in might own a bar called the same. This code passes true as the last argument when it adds its toolbar, so its own bar is always temporary. I therefore delete the bar only when it is temporary and not built in. If a bar of that name was added with Temporary false, it stays, Add raises as it does today, and the toolbar is skipped.

For popups the test is stricter, since a menu holds controls from many sources. A control must be a popup, temporary, not built in, and have a caption equal to txtProductNameAmpersand. BuildContextPopup makes its popup with the temporary argument set to true, so its leftovers pass this test. A popup whose caption could not be set would escape it, but guessing at the owner of an unnamed popup is worse than leaving it.

The loop that deletes popups cannot walk the live list. CommandBarControls::All returns a reference to the vector that Delete shortens, so iterating over it while deleting would invalidate the iterators. I copy the vector first, which also keeps each control alive until the loop ends. Each deletion is a step of its own under IgnoringErrors, so one control that refuses does not keep the others on the menu.

The object's own variables matter as well. If the build runs again on the same object, deleting the old toolbar leaves cmbSlideProperties and its neighbours pointing to deleted controls. Should the new toolbar then fail, the loop would pass such a control to Bind, and adding a handler to a deleted control raises. Whether Bind absorbs that error still has to be checked, so I prefer not to rely on it.

For that reason the build first resets cmbToolbar and every control variable. A control that cannot be made then really is null afterwards, on a second build as on a first, and Bind gets the null it already gets today when an adding fails. On a new object the variables are null anyway, so the reset changes nothing there. The comment in the button loop says that the variable is left as it is without a toolbar, and it has to say that the variable stays null instead.

The order of the menu bar step is important. Suppose the leftover popup stands at 7 and "&Window" at 8. The present lines compute position 8, which puts a second popup between the two. With the leftover deleted before the index is read, "&Window" moves back to 7 and the new popup takes 7, the place the old one had. Deleting it after the index was read would leave the position one too high.

One consequence has to be accepted: if two add-in objects were alive in one host at the same time, the later one would take the earlier one's controls. The controls do not record their owner, so the two cases cannot be told apart here. Two live objects already clash over the toolbar name today, and one object per host is probably the intended use.

A test should run a build, end the object without removing its controls, and build again on the same CommandBars. It should then find one toolbar with the full set of buttons, one product popup on each of the three context menus and the menu bar, and a click on a new button reaching the new object. A second test should add a bar named txtProductName with Temporary false beforehand and check that this bar survives untouched. A third should place a temporary popup with another caption on "Shapes" and check that it stays.

@@ -1,6 +1,7 @@
 // The add-in's command bars: its toolbar, its popup on the menu bar, its popups on three context
 // menus, and the button images. Every step that fails is skipped; later steps that need what it
-// would have made are skipped with it.
+// would have made are skipped with it. An add-in object that ends can leave its controls on the
+// bars, so each part first takes off what an earlier object left there.
 #include "host/Application.h"
 
 #include "common/ButtonImage.h"
@@ -41,6 +42,37 @@
   IgnoringErrors([&] { fn(*control); });
 }
 
+// Whether a control is a product popup that an earlier add-in object left behind. The popups are
+// always added as temporary ones, so a permanent control of the same caption is somebody else's
+// and stays.
+bool IsLeftoverPopup(const office::CommandBarControl& control) {
+  return control.Type() == msoControlPopup && control.Temporary() && !control.BuiltIn() &&
+         control.Caption() == txtProductNameAmpersand;
+}
+
+// Takes the leftover product popups, with their items, off the bar named barName. A host without
+// such a bar has nothing to take off.
+void RemoveLeftoverPopups(office::CommandBars& bars, const QString& barName) {
+  const std::shared_ptr<office::CommandBar> bar = bars.Find(barName);
+  if (!bar) return;
+  // A copy of the list, because Delete takes the control out of the bar's own list.
+  const std::vector<std::shared_ptr<office::CommandBarControl>> controls = bar->Controls()->All();
+  for (const auto& control : controls) {
+    // One step per control, so one that cannot be deleted does not keep the others.
+    IgnoringErrors([&] {
+      if (IsLeftoverPopup(*control)) control->Delete();
+    });
+  }
+}
+
+// Deletes the toolbar of an earlier add-in object, whose name would make the adding of the new one
+// fail. The add-in's toolbar is always temporary; a permanent bar of the same name stays, and the
+// new toolbar is then skipped.
+void RemoveLeftoverToolbar(office::CommandBars& bars) {
+  const std::shared_ptr<office::CommandBar> bar = bars.Find(txtProductName);
+  if (bar && bar->Temporary() && !bar->BuiltIn()) bar->Delete();
+}
+
 // Reads from the compiled-in resources, so InitHostImages must have run first. QImage does not
 // throw for a name it cannot find but gives a null image.
 QImage ButtonImage(const char* name) {
@@ -54,6 +86,8 @@
 // own members and can bind their clicks afterwards. The array must hold six valid pointers, in the
 // order of the captions below.
 void Application::BuildContextPopup(const QString& barName, Control& popup, Control* items[6]) {
+  // Add accepts a second popup of the same caption, so an earlier one has to go first.
+  IgnoringErrors([&] { RemoveLeftoverPopups(*App().CommandBars(), barName); });
   IgnoringErrors([&] {
     // The lookup of the bar and the adding are one step: on a host without a bar of this name
     // nothing is assigned to popup. The last argument makes the control temporary.
@@ -91,7 +125,35 @@
   // library. It must come before PlaceButtonImages reads them.
   InitHostImages();
 
-  // 1. The toolbar, invisible until its controls are in.
+  // Starts from empty variables. The steps below delete leftover controls, and a variable from an
+  // earlier build must not go on holding a deleted one when the adding of its successor fails.
+  cmbToolbar.reset();
+  for (Control* control :
+       {// The popups.
+        &cbrMenuPopup, &cbrDisplayPopup, &cbrShapesPopup, &cbrPicturePopup, &cbrOLEPopup,
+        // The toolbar.
+        &cmbSlideShowProperties, &cmbSlideProperties, &cmbClockProperties, &cmbDataFieldProperties,
+        &cmbDataObjectProperties, &cmbGraphProperties, &cmbTableProperties, &cmbCreateOfflinePPT,
+        &cmbRefreshDataNow, &cmbDisplayType, &cmbConnectionInfo,
+        // The menu popup and its display popup.
+        &cbrSlideShowProperties, &cbrSlideProperties, &cbrClockProperties, &cbrDataFieldProperties,
+        &cbrDataObjectProperties, &cbrGraphProperties, &cbrTableProperties, &cbrRefreshDataNow,
+        &cbrCreateOfflinePPT, &cbrGotoWeb, &cbrProductHelp, &cbrVersionCheck,
+        &cbrDisplayValue, &cbrDisplayConnection, &cbrDisplayColumn, &cbrDisplayIndex,
+        &cbrDisplayColumnAndIndex, &cbrDisplayConnectionAndColumn,
+        // The context popups.
+        &cbrShapesPopupSlideShowProperties, &cbrShapesPopupSlideProperties, &cbrShapesPopupClockProperties,
+        &cbrShapesPopupDataFieldProperties, &cbrShapesPopupDataObjectProperties,
+        &cbrShapesPopupGraphProperties, &cbrShapesPopupTableProperties,
+        &cbrPicturePopupSlideShowProperties, &cbrPicturePopupSlideProperties,
+        &cbrPicturePopupClockProperties, &cbrPicturePopupDataFieldProperties,
+        &cbrPicturePopupDataObjectProperties, &cbrPicturePopupGraphProperties,
+        &cbrOLEPopupSlideShowProperties, &cbrOLEPopupSlideProperties, &cbrOLEPopupClockProperties,
+        &cbrOLEPopupDataFieldProperties, &cbrOLEPopupDataObjectProperties, &cbrOLEPopupGraphProperties})
+    control->reset();
+
+  // 1. The toolbar, invisible until its controls are in. Its name must be free before it is added.
+  IgnoringErrors([&] { RemoveLeftoverToolbar(*App().CommandBars()); });
   IgnoringErrors([&] { cmbToolbar = App().CommandBars()->Add(txtProductName, office::msoBarTop, false, true); });
 
   // 2 to 4. The context popups.
@@ -189,8 +251,8 @@
   for (const ToolbarButton& b : toolbarButtons) {
     Control& var = *b.variable;
     IgnoringErrors([&] {
-      // Without a toolbar the variable is left as it is, and the settings below skip a null
-      // control.
+      // Without a toolbar the variable stays null, as it was set before step 1, and the settings
+      // below skip a null control.
       if (cmbToolbar) var = cmbToolbar->Controls()->Add(msoControlButton, 1, QString(), 0, b.temporary);
     });
     Bind(var, b.handler);
@@ -246,7 +308,9 @@
     if (cmbToolbar) cmbToolbar->Visible(true);
   });
 
-  // 7. Before "&Window" (a position 1 to 255), or at 8 when the menu bar has none.
+  // 7. Before "&Window" (a position 1 to 255), or at 8 when the menu bar has none. A leftover popup
+  // goes before the index is read, since its removal moves the entries after it.
+  IgnoringErrors([&] { RemoveLeftoverPopups(*App().CommandBars(), QStringLiteral("Menu Bar")); });
   std::int32_t position = 0;
   IgnoringErrors([&] {
     // If the menu bar or its "&Window" entry is not found, the whole step is dropped and position
